DrawString can only produce one kind of line string: drawing key 10, area key 0, ending wherever the last point was given. A script that needs an outline or an area has to change the keys afterwards, and the user has to hit the first point again exactly.

Let DrawString accept optional switches DKY/nn and DKA/nn for the two keys, and CLOSE to lead the finished line straight back to its first point. Outlines with fewer than three corners, or already back at the start, get no extra point. The help line should name the switches, and calls without them must draw as before.

DrawString reads a single value switch, `KEY`, and gives up with 0 when it is missing. Everything else about the new line string is fixed in the call `DBaddString(object, 0, 10, 0)`. The declaration of `DBaddString` names the last two arguments `dky` and `dka`, so every string this command creates has drawing key 10 and area key 0, whatever the script intends to draw.

The second limit is how digitising ends. The loop stops at any status outside 1 to 4, and the string is then handed straight to `DBsetOpen`. Nothing joins the last point to the first. A user who wants a closed outline has to give the first position again as one more point, and with a mouse that rarely yields the same coordinates.

These two gaps belong together, because an area key is mostly useful on an outline that really closes. I therefore treat them as one feature of DrawString: `DKY/nn` and `DKA/nn` choose the keys, and `CLOSE` closes the outline. The names `DKY` and `DKA` are already what the program's identification switches use for drawing and area keys, so a script author meets no new vocabulary.

I considered letting a nonzero `DKA` imply closing. That would hide a geometric change behind a key, and whether an open string with an area key is a mistake is something this command cannot decide. A separate `CLOSE` also serves someone who wants a closed line with no area key. The other tempting trigger is the close input, which the comment in the loop lists among the inputs that stop. Making it add a point in plain calls would change what existing scripts get today, so it stays a plain stop unless `CLOSE` is given.

The switches are read in `readStringOptions`, which fills a small `StringOptions` record. `KEY` stays mandatory, and its absence still makes DrawString return 0 before anything is created. For the two new switches I read into a local value and take it over only when `SYShasValueSwitchInt` says the switch is there. The defaults 10 and 0 then hold without relying on what that function does to its output when it finds nothing.

I do not check the range of the new keys. The allowed range is the core's business, and inventing a limit here could refuse a key that is valid elsewhere. If `DBaddString` answers none for a key, the existing branch applies: the object is deleted again and message 104 is shown. Whether the core actually refuses odd values at that point still has to be checked.

For closing, the command must remember where the outline began and where it stands. The present loop only keeps the flag `first`. I replace it with an `Outline` record that holds the first and last position, the number of points and the number of corners. Testing `points == 0` does the same job as `first` did, so the first point still gets LinkCode 3, later ones still get `kind`, and a redraw is still requested from the second point on.

Corners are counted apart from points because a double click easily stores the same position twice. The inputs (0,0), (10,0), (10,0) are three points but only two corners, and a closing piece there would merely run back over the only line. So `canClose` asks for three corners, where a corner is a point that differs from the one before it. This is not a full test for an enclosed area: three corners on one straight line still count, and I accept that, because the user asked for closing and the result is harmless.

The other case is a user who has already returned to the start, for example by typing the same coordinates again. `backAtStart` compares the last and first position exactly, and `closeString` then adds nothing. I prefer the exact comparison to a tolerance: a near miss of a few millimetres is precisely what `CLOSE` should repair, and the short closing piece it adds makes the string end exactly on its first point. Silently treating a near miss as closed would leave the gap open.

The closing piece is straight, so its point gets LinkCode 1. That is the status of an "#L" input, and the comment in the loop describes what a left click gives as the straight point. `DBaddPointsExisting` also uses 1 when no link codes are passed. One thing needs a look in the core: if the last digitised point came with "#R" or "#C", I assume a following straight piece is drawn sensibly, as it would be if the user clicked it by hand, but these lines do not prove it.

Take `DrawString KEY/100 DKA/5 CLOSE` with the inputs "#L 0 0", "#L 10 0", "#L 10 10" and "#CON". Today `DKA/5` and `CLOSE` are not looked at, so the string is created with keys 10 and 0 and receives three points with LinkCodes 3, 1 and 1, ending at (10,10). With the new code it is created with keys 10 and 5, the same three points follow, and `closeString` appends (0,0) with LinkCode 1 and requests a redraw. If the user types "#L 0 0" again before "#CON", the string already ends at its start and stays at four points.

The text passed to `IOnextAnswerKind` matters too, because it tells the user what ending the input does. Today it always says that the line ends and its points so far stay. Once `CLOSE` is given and three corners exist, that is no longer the whole truth, so the text then says that the line is closed to its first point. Before the third corner, and in calls without `CLOSE`, the old sentence is still right and stays. I write "schliessen" in plain ASCII, since the neighbouring strings contain no special characters.

Every way of stopping closes the outline when `CLOSE` is set, including a break off. The present loop does not treat a break off as a cancel: the points stay and the command returns 1. Discarding or leaving open only in that case would introduce a distinction the command does not make. The help line gets the three switches in braces, the notation DrawLine's help already uses for its optional `UMRING`. The explanatory messages come from the message store, which I leave alone.

A test should pin down four things. A call with only `KEY` still gives keys 10 and 0 and exactly the digitised points. `DKY` and `DKA` reach the new string independently of each other. `CLOSE` after three different points adds one point equal to the first, with LinkCode 1. Two points, a doubled second point, and an outline already back at its start each gain nothing. The help output deserves a check as well, since its usage line is the only place where a user discovers the switches.

@@ -1,6 +1,7 @@
 // Interactive drawing for scripts: DrawLine, DrawCircle and DrawRect read two coordinates and show a rubber
 // band from the first one to the pointer while the second is awaited; DrawString digitises a new line string
-// into the open plan; Rubberband switches the rubber-band identification on and off.
+// into the open plan, with the drawing and area key asked for and, with CLOSE, led back to its first point;
+// Rubberband switches the rubber-band identification on and off.
 //
 // State and lifecycle: the rubber band's record lives on the command's stack. Its mouse-move callback is
 // registered only after the first coordinate was read and withdrawn as soon as the second one has arrived,
@@ -22,6 +23,10 @@
 constexpr int kMinChords = 4;      // a circle of a few pixels is still drawn as a closed figure
 constexpr int kEndChords = 20;     // chords of each half circle at the ends of an outline
 constexpr int kInputRoom = 100;
+constexpr int kLineKey = 10;       // DrawString: the drawing key without DKY/
+constexpr int kAreaKey = 0;        // DrawString: the area key without DKA/
+constexpr int kStraightLink = 1;   // LinkCode of a straight piece, as "#L" gives it
+constexpr int kMinCorners = 3;     // an outline with fewer corners encloses nothing
 
 struct Rubber {
     double x = 0, y = 0;
@@ -163,6 +168,49 @@
     }
     return given && positionOf(next, x2, y2);
 }
+
+// What DrawString is asked for.
+struct StringOptions {
+    int key = 0;
+    int lineKey = kLineKey;
+    int areaKey = kAreaKey;
+    bool close = false;
+};
+
+// Reads the switches of DrawString; false without KEY/, the only one that must be given.
+bool readStringOptions(int argc, char** argv, StringOptions& options) {
+    if (!SYShasValueSwitchInt(argc, argv, "KEY", &options.key)) return false;
+    int value = 0;
+    if (SYShasValueSwitchInt(argc, argv, "DKY", &value)) options.lineKey = value;
+    if (SYShasValueSwitchInt(argc, argv, "DKA", &value)) options.areaKey = value;
+    options.close = SYShasSwitch(argc, argv, "CLOSE");
+    return true;
+}
+
+// The course of a line string while it is digitised.
+struct Outline {
+    double firstX = 0, firstY = 0;
+    double lastX = 0, lastY = 0;
+    int points = 0;
+    int corners = 0; // the points that differ from the one before (a double click gives a point twice)
+
+    void add(double x, double y) {
+        if (points == 0) firstX = x, firstY = y;
+        if (points == 0 || x != lastX || y != lastY) ++corners;
+        lastX = x, lastY = y;
+        ++points;
+    }
+    bool canClose() const { return corners >= kMinCorners; }
+    bool backAtStart() const { return lastX == firstX && lastY == firstY; }
+};
+
+// Leads the line string straight back to its first point, unless it has too few corners or ends there already.
+void closeString(WorkFile* ctx, DBString* string, const Outline& outline) {
+    if (!outline.canClose() || outline.backAtStart()) return;
+    double xyz[3] = {outline.firstX, outline.firstY, 0};
+    DBaddPointExisting(string, xyz, kStraightLink, 0, 0, 0);
+    DBrequestRedraw(ctx, 0);
+}
 } // namespace
 
 TERVALO_EXPORT CommandResult DrawLine(int argc, char** argv, WorkFile* ctx) {
@@ -210,19 +258,19 @@
 
 TERVALO_EXPORT CommandResult DrawString(int argc, char** argv, WorkFile* ctx) {
     if (wantsHelp(argc, argv)) {
-        help(ctx, 11, "\tDrawString KEY/nnn", 0, 0);
-        return 0;
-    }
-    int key = 0;
-    if (!SYShasValueSwitchInt(argc, argv, "KEY", &key)) return 0;
+        help(ctx, 11, "\tDrawString KEY/nnn {DKY/nn} {DKA/nn} {CLOSE}", 0, 0);
+        return 0;
+    }
+    StringOptions options;
+    if (!readStringOptions(argc, argv, options)) return 0;
     DBPlan* plan = DBgetOpenPlan(ctx);
     if (!plan) {
         SYSerrorMessage(ctx, 102);
         return 0;
     }
-    int16_t keys[1] = {static_cast<int16_t>(key)};
+    int16_t keys[1] = {static_cast<int16_t>(options.key)};
     DBObject* object = DBaddObject(plan, keys, 1);
-    DBString* string = object ? DBaddString(object, 0, 10, 0) : nullptr;
+    DBString* string = object ? DBaddString(object, 0, options.lineKey, options.areaKey) : nullptr;
     if (!string) {
         if (object) DBdeleteObject(object);
         SYSerrorMessage(ctx, 104);
@@ -235,23 +283,27 @@
     SYSformatObjectRef(string, stringRef);
     IOpprintf("ptrPlan: %s\n", planRef + 4);
     IOpprintf("ptrString: %s\n", stringRef + 4);
-    bool first = true;
+    Outline outline;
     for (;;) {
         IOwprintf(out, "%s", "Punkt digitalisieren:\n");
+        // What ending the input does: with CLOSE the line is closed as soon as it has enough corners.
+        const char* ends = options.close && outline.canClose()
+                               ? "schliessen die Linie zu ihrem ersten Punkt"
+                               : "beenden die Linie, ihre Punkte bis hierher bleiben";
         // After the first point the buttons' ways are named: a typed bare "x y" is the straight point a left
         // click gives.
-        IOnextAnswerKind(ctx, "position", first ? nullptr : "#L\n#R\n#C",
-                         "beenden die Linie, ihre Punkte bis hierher bleiben");
+        IOnextAnswerKind(ctx, "position", outline.points == 0 ? nullptr : "#L\n#R\n#C", ends);
         int kind = 0, marker = 0;
         double x = 0, y = 0, px = 0, py = 0;
         SYSgetCoordinate(ctx, &kind, &x, &y, 0x10408003u, marker, &px, &py);
         // Only the four ways are points; the end, a repeat, a close or an end of digitising stop.
         if (kind < 1 || kind > 4) break;
         double xyz[3] = {x, y, 0};
-        DBaddPointExisting(string, xyz, first ? 3 : kind, 0, 0, 0);
-        if (!first) DBrequestRedraw(ctx, 0);
-        first = false;
-    }
+        DBaddPointExisting(string, xyz, outline.points == 0 ? 3 : kind, 0, 0, 0);
+        if (outline.points > 0) DBrequestRedraw(ctx, 0);
+        outline.add(x, y);
+    }
+    if (options.close) closeString(ctx, string, outline);
     DBsetOpen(ctx, string);
     return 1;
 }
